The tests of a demon's hit only strike a player whose life counts down from 100 in steps of 15. The pain line is meant to change at 60 and at 30 of the life before the hit, but the hits land at 70 and 55, then at 40 and 25, so either limit could drift by several points unnoticed. Also, the fatal hit always overshoots to -5. Please test single hits just above and just below both limits, checking which voice line plays, and a hit that leaves the life at exactly 0, which must kill.

The present check of a demon's hit is one long sequence. Each round it remembers the life in `before`, calls `Hit`, expects the life to be `before - 15`, and then walks the sounds from `snd_bm_ugh` to `snd_bm_youllpay`, expecting that `lines[hits]` plays and the others do not. After the seventh hit it expects a life of -5. Seven hits of 15 take 105, so the sequence starts at 100 and strikes at 100, 85, 70, 55, 40, 25 and 10.

Those seven values are the weakness. The line is supposed to change at 60 and at 30 of the life before the hit, and the sequence straddles both limits, but loosely. The nearest hits around the upper limit are at 70 and 55, and the nearest around the lower one are at 40 and 25. If the upper limit slipped to 65, every one of the seven hits would still play the line the test expects. The same is true of a lower limit at 35.

The fatal hit has a similar gap. It goes from 10 to -5, so the sequence says nothing about a hit that brings the life to exactly 0. A rule that only killed below 0 would pass here. Other tests probably set the life to 0 directly, but that does not show that a hit ending on 0 is fatal, and this is the natural place to say so.

I don't want to stretch the existing sequence to cover this. Its point is that seven hits from full life kill, and changing the life halfway through would destroy that reading. A parameterised suite that sets the life, strikes once and looks at the result is clearer, and `PushCase` right below already shows the form: a small struct with a name, a `PrintTo`, and a fixture deriving from `PlayerDamage`. So I follow it with `PainCase`, which holds the life before the hit, the expected line and whether the hit kills.

I choose five cases. A life of 61 expects `snd_bm_ugh` and 59 expects `snd_bm_ouch`, which closes in on the upper limit. A life of 31 expects `snd_bm_ouch` and 29 expects `snd_bm_thathurts`, which does the same for the lower one. The fifth case is a life of 15, which expects `snd_bm_thathurts`, a life of 0 and a corpse. I leave out exactly 60 and exactly 30, because the answer there depends on whether the comparison is strict, and I would have to check that in the event itself before writing it down as an expectation.

Take 61 as an example. Today no hit lands there, so a limit that had moved to 65 goes unseen. With the new case the life becomes 46, and only `snd_bm_ugh` may be playing; under a limit of 65 the hit would play `snd_bm_ouch` and the case would fail. With 15, the life becomes 0, and in the following step the test expects no `obj_player` and one `obj_player_body`. The four other cases expect the opposite in that step: one player and no corpse.

Timing needs some care. A voice line that is still playing from earlier would spoil the check that only one line is heard. The seven-hit test stops the lines one step before it strikes, and its first hit comes in step 25, so I keep to the same rhythm: `HushVoices` in step 24 and the hit in step 25. The life is set immediately before `Hit`, in the same step, so nothing else gets a chance to act on it in between. The corpse is made by the end of the step of the hit, so the counts are read at the start of the next one.

Two pieces are now needed in both tests, and I would rather share them than copy them. The walk over the voice lines becomes `ExpectOnlyVoice`, placed next to `HushVoices`, which covers the same range of sounds. The amount taken by a hit becomes `HIT_DAMAGE`, with the value 15, beside `CAMP_STEPS`.

Moving the walk into a helper would lose the hit number from its failure message, because the helper knows only the sound. I keep that number by opening a `SCOPED_TRACE` with "hit " and `hits` before the call, so a failure in the sequence still says which hit and which sound went wrong. The trace takes its text when it is created, so the later `hits++` does not alter it. The seven-hit test therefore checks exactly what it checked before.

What the suite should pin down is the pair of limits to within a point on each side, the loss of 15 at lives outside the regular countdown, and death at exactly 0. It all happens in the test code, on the stage that `OnTheLongFloor` already provides, so the game's own behaviour is not touched. The cost is five short runs of 26 steps on the stage.

@@ -24,6 +24,8 @@
 
 using test::PLAYER_FLOOR_TOP, test::PLAYER_REST_Y;
 constexpr double CAMP_STEPS = 900;
+// What a demon's hit takes of the life.
+constexpr double HIT_DAMAGE = 15;
 
 // A long floor with the player on it at x 2000; no demon ever comes.
 test::Stage OnTheLongFloor(int32_t player = asset::obj_player, int32_t level = asset::lvl_cement)
@@ -45,6 +47,13 @@
         game::Context(any, any).Call(game::BI_audio_stop_sound, sound);
 }
 
+// Of the player's voice lines `line` plays, and no other.
+void ExpectOnlyVoice(CInstance* any, int32_t line)
+{
+    for (int32_t sound = asset::snd_bm_ugh; sound <= asset::snd_bm_youllpay; sound++)
+        EXPECT_EQ(Playing(any, sound), sound == line) << "sound " << sound;
+}
+
 // The level as a test wants it: sound effects on, no demons spawned, and
 // a camping count just restarted far from anything.
 void Quiet(CInstance* player)
@@ -103,10 +112,10 @@
             test::SetSlot(player, game::SLOT_campTimer, CAMP_STEPS);
             const double before = Global(game::GLOBAL_life);
             Hit(demon, player);
-            EXPECT_EQ(Global(game::GLOBAL_life), before - 15) << hits;
+            EXPECT_EQ(Global(game::GLOBAL_life), before - HIT_DAMAGE) << hits;
             EXPECT_EQ(Slot(player, game::SLOT_lastAttacked), demon->id);
-            for (int32_t sound = asset::snd_bm_ugh; sound <= asset::snd_bm_youllpay; sound++)
-                EXPECT_EQ(Playing(player, sound), sound == lines[hits]) << "hit " << hits << " sound " << sound;
+            SCOPED_TRACE(testing::Message() << "hit " << hits);
+            ExpectOnlyVoice(player, lines[hits]);
             hits++;
             if (hits == 7) {
                 EXPECT_EQ(Global(game::GLOBAL_life), -5);
@@ -137,6 +146,61 @@
     });
     EXPECT_TRUE(checked);
 }
+
+struct PainCase
+{
+    const char* name;
+    // The life before the hit.
+    double life;
+    int32_t line;
+    bool dies;
+};
+
+void PrintTo(const PainCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlayerPain : public PlayerDamage, public testing::WithParamInterface<PainCase>
+{
+};
+
+// One hit at a given life: the pain line changes at 60 and at 30 of the
+// life before the hit, and a hit that leaves exactly 0 kills.
+TEST_P(PlayerPain, TheLifeBeforeTheHitChoosesTheLine)
+{
+    const PainCase& k = GetParam();
+    const int hitAt = 25;
+    bool checked = false;
+    PlayStage(OnTheLongFloor(), [&](CInstance* player, int n) {
+        if (n == 0)
+            Quiet(player);
+        // The lines stopped a step before the hit are over by then.
+        if (n == hitAt - 1)
+            HushVoices(player);
+        if (n == hitAt) {
+            game::Context::SetGlobal(game::GLOBAL_life, k.life);
+            Hit(Bystander(false), player);
+            EXPECT_EQ(Global(game::GLOBAL_life), k.life - HIT_DAMAGE);
+            ExpectOnlyVoice(player, k.line);
+        }
+        if (n <= hitAt)
+            return true;
+        EXPECT_EQ(Count(asset::obj_player), k.dies ? 0u : 1u);
+        EXPECT_EQ(Count(asset::obj_player_body), k.dies ? 1u : 0u);
+        checked = true;
+        return false;
+    });
+    EXPECT_TRUE(checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, PlayerPain,
+                         testing::Values(PainCase{"above_60", 61, asset::snd_bm_ugh, false},
+                                         PainCase{"below_60", 59, asset::snd_bm_ouch, false},
+                                         PainCase{"above_30", 31, asset::snd_bm_ouch, false},
+                                         PainCase{"below_30", 29, asset::snd_bm_thathurts, false},
+                                         PainCase{"down_to_0", 15, asset::snd_bm_thathurts, true}),
+                         [](const testing::TestParamInfo<PainCase>& info) { return info.param.name; });
 
 struct PushCase
 {
